When the window benchmark cannot be set up, it does not say why. Without a display, the reason for the failure is lost on the first attempt, and any other error while the window or the crowd's scene is being prepared escapes and ends the whole run. A setup failure should reach the benchmark as a readable reason, so that people know what to fix and other benchmarks can still run.

BenchWindow reports failure in two ways: it returns null, and it puts the reason into problem. The assignment problem = failure stands after the setup block, but the WindowError handler stores the text in failure and then returns nullptr straight away. The first call that fails therefore leaves problem as the caller passed it. Only a second call, which skips the block because failure is no longer empty, would hand the text over. The caller probably stops at the first null, so the text is never shown.

The second gap is the reach of the try block, which covers only the construction of the WindowFrontEnd and catches only WindowError. The call to std::filesystem::temp_directory_path stands before it, while the scene, the camera, the EnemyCrowd component and the three warm-up frames come after it. An exception from any of those leaves BenchWindow, and I expect it to end the process, because the benchmark library does not normally catch exceptions from a benchmark function.

Take a machine without a display, where the constructor throws WindowError with some reason R. Under the present lines the first call returns null and an empty problem stays empty; under the new ones the first call returns null with problem equal to R. Now take a TMPDIR that names a missing directory. Today temp_directory_path throws a filesystem_error that nothing here catches. Afterwards the call returns null, and problem starts with "The bench scene could not be set up: " followed by the library's own text.

I could simply set problem inside the existing handler, but that would leave the other failures uncaught. Widening the try block over the whole setup and dropping the early return lets the one assignment at the end serve both outcomes. WindowError keeps a handler of its own, so its text stays unprefixed, since it already says what is wrong with the window. Other exceptions get the prefix, because a bare library message gives no hint of where it arose. The prefix also guarantees that failure is not empty, and an empty failure would make the next call try the setup again. The general handler needs the <exception> header.

Once later errors are caught, it matters when the static frontEnd is filled. If it were assigned before the scene is built, as it is now, a failure in the scene would leave a non-null pointer, and the caller would time a window without its complete crowd. So the window lives in a local unique_ptr until the three frames have run, and only then moves into the static; on failure, unwinding closes it. A successful setup performs the same steps in the same order. What needs checking is a run without a display and a run with an unusable TMPDIR: both should give a null pointer and a non-empty problem on the first call, and the same text on a second call.

@@ -15,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -69,23 +70,27 @@
     static std::unique_ptr<bridgehold::WindowFrontEnd> frontEnd;
     static std::string failure;
     if (frontEnd == nullptr && failure.empty()) {
-        engine::EngineConfig config;
-        config.dataFolder = std::filesystem::temp_directory_path() / "bridgehold-bench-window";
+        // A failure is kept, so that later calls report it again without another attempt.
         try {
-            frontEnd = std::make_unique<bridgehold::WindowFrontEnd>(config, bridgehold::WindowFrontEnd::Settings{{540, 960}, false});
+            engine::EngineConfig config;
+            config.dataFolder = std::filesystem::temp_directory_path() / "bridgehold-bench-window";
+            auto opened = std::make_unique<bridgehold::WindowFrontEnd>(config, bridgehold::WindowFrontEnd::Settings{{540, 960}, false});
+            engine::Engine& engine = engine::Engine::Current();
+            engine.Scenes().CreateScene("Bench");
+            engine.Scenes().SetActiveScene("Bench");
+            engine::SceneObject& cameraObject = engine::CreateObject("Camera");
+            cameraObject.GetTransform().SetPosition({0, 8, -9});
+            cameraObject.GetTransform().LookAt({0, 0, 6});
+            cameraObject.AddComponent<engine::Camera>().SetClearFlags(engine::CameraClearFlags::SolidColor);
+            engine::CreateObject("Crowd").AddComponent<EnemyCrowd>();
+            opened->Session().RunFrames(3);
+            // Only a window whose scene is complete may be measured.
+            frontEnd = std::move(opened);
         } catch (const bridgehold::WindowError& error) {
             failure = error.what();
-            return nullptr;
+        } catch (const std::exception& error) {
+            failure = std::string("The bench scene could not be set up: ") + error.what();
         }
-        engine::Engine& engine = engine::Engine::Current();
-        engine.Scenes().CreateScene("Bench");
-        engine.Scenes().SetActiveScene("Bench");
-        engine::SceneObject& cameraObject = engine::CreateObject("Camera");
-        cameraObject.GetTransform().SetPosition({0, 8, -9});
-        cameraObject.GetTransform().LookAt({0, 0, 6});
-        cameraObject.AddComponent<engine::Camera>().SetClearFlags(engine::CameraClearFlags::SolidColor);
-        engine::CreateObject("Crowd").AddComponent<EnemyCrowd>();
-        frontEnd->Session().RunFrames(3);
     }
     problem = failure;
     return frontEnd.get();
